Separating a mesh by material garbles sparse blend-shape targets. A sparse target holds fewer points than the base mesh, one for each base point in its index list. The separation reads the target's points by base point number instead of going through the list. Positions therefore land on the wrong vertices, or the morph disappears from the piece that should have it, and the values stored per control point are misplaced too. Each separated mesh should get a sparse target with the listed points it keeps, their positions, their per-point values and matching indices. Targets of any other form must separate as they do today.

`RemapTarget` fills the new target with one point per new control point. For new point `m` it takes `oldPoint = newToOld[m]` and reads `shapePoints[oldPoint]` when `oldPoint < shapePointCount`, otherwise `basePoints[oldPoint]`. That is right for a target whose point p stands for base point p. It is wrong for one whose point i stands for base point `indices[i]`, and `FbxShape` documents its index list that way: one base-geometry control point per point of the shape.

The point indices are translated separately, at the end of the function, and nothing connects them with the points. So for a sparse target the new shape ends up with a point for every control point of the piece, but with an index list that covers only the listed points that survived. Even with correct positions, the new target would no longer have the form of the old one.

A small mesh shows the effect. Say the base has six points, one piece keeps 0, 1, 2, the other keeps 3, 4, 5, and the target lists base points 4 and 5 with positions S0 and S1. In the second piece `oldPoint` is 3, 4 and 5, none of which is below `shapePointCount` of 2, so all three points become base points and the morph is gone. The index list is still 1, 2, beside three points. The first piece reads S0 for base point 0 and S1 for base point 1, although the target never lists them.

The layer values follow the same mistake. `ReplayVisit::Vertex` hands the base point number to the copier, which uses it as the position for elements mapped by control point. A sparse target has one such value per point of its own, so in the second piece positions 3, 4 and 5 lie outside a two-item array, and the copier skips such reads. Elements mapped by polygon vertex use the corner instead, and they are not affected.

I need one answer to the question of which point of the old target gives a new control point, and both the points and the walk must use it. A small struct, `TargetPoints`, can hold it. For a sparse target it stores the target's own point per new point, with -1 where the list has none; for any other target `At` simply returns the old base point. With that, the dense case keeps its present reads.

To fill the table I go through the index list and call `piece.NewPoint`, which the existing index loop already uses on the same numbers. The alternative is a reverse table over all old points, but that would cost the size of the whole old mesh for each target and each piece. Going through the list costs only the list plus the points of the piece.

Recognising a sparse target needs care, because a target may hold all the points and use its list only to name some of them. I treat a target as listed when it has at least one index, exactly as many indices as points, and fewer of them than the old mesh has points. A full-size target therefore keeps its reading by position, whatever its list says. A short target without a list also stays as it is, with base points filling in after its last point.

I also have to choose the form of the result. One way is to expand the sparse target to every point of the piece, with base points in the gaps. That gives plausible positions, but the list would then no longer pair with the points, and the per-point layer values would need fillers that nobody supplied. Keeping the target sparse avoids both problems, and whatever code reads the old target can read the new one in the same way.

Order matters in the sparse form: point i, index i and per-point value i must belong together. I write the points and indices in ascending order of new point. The walk numbers new points in that same order, since a corner adds a point exactly where the map equals `nextPoint`. When the table has no entry for an added point, the corner is passed on as not new, so only its polygon-vertex values are copied. The count of kept points also becomes the upper bound for values mapped by control point.

With these rules the second piece of the example gets the table -1, 0, 1, so its target has the points S0, S1 and the indices 1, 2. Two normals stored by control point arrive as two normals in the same order. The first piece keeps neither listed point, so its target has no points and no indices, which fits a shape that moves nothing there. I prefer this to filling it with base points, because the old list does not name them.

A list could name the same base point twice. One new point cannot hold two positions in this form, so the later entry wins and the point is counted once; otherwise the kept count would exceed the number of points written. An index for which `NewPoint` gives a negative answer is passed over, as the index loop does today. That loop must not run for a sparse target, whose indices are written together with its points, so the function returns before it.

A test should use the six-point mesh with two materials and a target listing 4 and 5, and check positions, indices and per-control-point normals in both pieces. It is worth giving the list in descending order as well, so that the pairing is checked and not just the set. Two more cases should pin what stays: a full-size target with a partial list, and a short target with no list that still falls back to base points. I still have to check that the code evaluating targets accepts one without points.

@@ -172,18 +172,54 @@
     }
 }
 
+// Which point of an old target shape gives each new control point. A target with
+// fewer points than the old mesh and one index per point is listed: its point i
+// stands for the old point indices[i]. In any other target point p stands for
+// the old point p, and its indices only name some of them.
+struct TargetPoints {
+    bool listed = false;
+    int32_t kept = 0;            // listed: how many new points the list reaches
+    FbxDynArray<int32_t> atNew;  // listed: the target's point per new point, -1 for none
+
+    TargetPoints(const FbxSeparationPiece& piece, const FbxShape& from) {
+        const int32_t indexCount = from.PointIndexCount();
+        listed = indexCount > 0 && indexCount == from.ControlPointCount() &&
+                 indexCount < piece.oldPointCount;
+        if (!listed) return;
+        atNew.Resize(piece.newPointCount);
+        std::fill(atNew.begin(), atNew.end(), -1);
+        const int32_t* indices = from.PointIndexData();
+        for (int32_t i = 0; i < indexCount; ++i) {
+            const int32_t newPoint = piece.NewPoint(indices[i]);
+            if (newPoint < 0) continue;
+            // Of two entries naming one point the later holds.
+            if (atNew[newPoint] < 0) ++kept;
+            atNew[newPoint] = i;
+        }
+    }
+    // The target's point for a new point and the old point it came from; -1 when
+    // the list does not name it.
+    int32_t At(int32_t newPoint, int32_t oldPoint) const { return listed ? atNew[newPoint] : oldPoint; }
+};
+
 // The walk again, for a target shape: a corner's point is new exactly where the
 // first walk numbered it, so the numbering tells which corners added a point.
+// Values by control point are read at the target's own point.
 struct ReplayVisit {
     const FbxSeparationPiece& piece;
+    const TargetPoints& sources;
     FbxLayerValueCopier& copier;
     int32_t nextPoint = 0;
 
     void Start(int32_t) {}
     void Vertex(int32_t point, int32_t corner) {
         const bool added = piece.pointMap[point] == nextPoint;
-        if (added) ++nextPoint;
-        copier.Vertex(point, corner, added);
+        if (!added) {
+            copier.Vertex(point, corner, false);
+            return;
+        }
+        const int32_t source = sources.At(nextPoint++, point);
+        copier.Vertex(source, corner, source >= 0);
     }
     void End(int32_t) {}
 };
@@ -207,22 +243,35 @@
 
 // The new target J of the new channel takes the points of the old target I at the
 // old points the new mesh kept (the base point where I has none), I's layer-0
-// values in the walk's order, and I's point indices that have a new index.
+// values in the walk's order, and I's point indices that have a new index. A
+// listed I makes a listed J: only the kept points I lists, in the new order.
 void RemapTarget(const FbxSeparationPiece& piece, const FbxShape& from, FbxShape& to,
                  FbxBlendShapeChannel& channel) {
     to.Reset();
     to.SetOwnerChannel(&channel);
 
     const int32_t* newToOld = piece.newToOld;
-    const int32_t pointCount = piece.newPointCount;
+    const TargetPoints sources(piece, from);
+    const int32_t pointCount = sources.listed ? sources.kept : piece.newPointCount;
     to.ResizeControlPoints(pointCount);
     FbxVec4* points = to.ControlPointData();
     const FbxVec4* shapePoints = from.ControlPoints();
     const int32_t shapePointCount = from.ControlPointCount();
     const FbxVec4* basePoints = piece.oldMesh->ControlPoints();
-    for (int32_t m = 0; m < pointCount; ++m) {
-        const int32_t oldPoint = newToOld[m];
-        points[m] = oldPoint < shapePointCount ? shapePoints[oldPoint] : basePoints[oldPoint];
+    if (sources.listed) {
+        // Point and index go in together, so that they stay paired.
+        int32_t at = 0;
+        for (int32_t m = 0; m < piece.newPointCount; ++m) {
+            const int32_t source = sources.atNew[m];
+            if (source < 0) continue;
+            points[at++] = shapePoints[source];
+            to.AppendPointIndex(m);
+        }
+    } else {
+        for (int32_t m = 0; m < pointCount; ++m) {
+            const int32_t oldPoint = newToOld[m];
+            points[m] = oldPoint < shapePointCount ? shapePoints[oldPoint] : basePoints[oldPoint];
+        }
     }
 
     const FbxGeometryLayer* newLayer = to.LayerAt(0);
@@ -240,13 +289,14 @@
             if (oldElement) copier.Add(*oldElement, *newElement, bounds);
         }
         if (!copier.IsEmpty()) {
-            ReplayVisit visit{piece, copier};
+            ReplayVisit visit{piece, sources, copier};
             FbxWalkPiecePolygons(*piece.oldMesh, piece.polygons, piece.polygonCount, piece.oldPointCount,
                                  visit);
         }
         copier.Finish();
     }
 
+    if (sources.listed) return;  // its indices went in with the points
     const int32_t* indices = from.PointIndexData();
     const int32_t indexCount = from.PointIndexCount();
     for (int32_t i = 0; i < indexCount; ++i) {
